The name entry tests barely cover keys that stay down. The case labelled "left shift too" releases Shift before the name is edited and expects a small q, so no case shows that the left Shift key gives capitals. No typed frame has a letter, blank or Backspace still down during the call, or sends auto-repeat. We want the typing tests to cover both Shift keys, keys held over several frames, every letter from A to Z in both forms, and typing again after Backspace at the width and length limits. The checks we have must stay.

The tests describe typing as a list of Frame values, and TypeFrames plays them with one EditNameText call each. A Frame has a list of keys and a bool named shift. Every key in the list is pressed and released before the call, and the bool holds KEY_RSHIFT down during the call. Those are the only two situations a test can express.

The weakness shows best in the case labelled "left shift too". It starts from "x" and puts KEY_LSHIFT and 'Q' into the same key list, so Shift is already up when EditNameText runs. The expected result is "xq", and the comment above the table admits why. The check is correct, but it says nothing about the left Shift key giving capitals: the result would be "xq" whether or not EditNameText looks at that key. The label promises something the case does not test.

The second gap has the same cause. On a real keyboard a key usually stays down for several frames, and the system sends auto-repeat while it does. The input header says that auto-repeat does not count as a press, and the name entry header says that the name is edited with this frame's key presses. TypeFrames never leaves a letter, a blank or Backspace down during the call and never sends a repeat, so this file does not pin down that one long press adds or removes one character.

I could add a second bool for the left Shift key. That would repair the misleading case and nothing else, and the next held key would need yet another field. A list of held keys replaces the bool, covers both Shift keys and works for letters, blanks and Backspace too. The keys list keeps its meaning and its position as the first member, so all frames that name only pressed keys stay as they are. Only the one case that passes true has to be rewritten.

Holding only makes sense across frames, so TypeFrames has to remember which keys are down from the previous frame. At the start of a frame it releases those that are no longer held. Then it sends a key-down event for each held key, marked as auto-repeat if the key was down already. The short presses follow, and then comes the call. After the last frame it releases whatever is still down, so a later TypeFrames call in the same test does not start with a stuck Shift key.

The order matters in two places. A key that stops being held has to go up before the next frame's call, otherwise Shift would still apply to the next letter. The held keys also have to go down before the call, because Shift counts only while it is down. The old helper released Shift right after the call, whereas the new one releases it at the start of the next frame or after the last one. No EditNameText call lies between those moments, so the existing Shift case keeps its result.

Take "x" with 'Q' pressed and KEY_LSHIFT held. Today this input cannot be written as a frame at all; the nearest one is the tapped Shift with its "xq". With the held list, KEY_LSHIFT is down during the call and the expected name is "xQ". I keep the tapped case with its "xq", because it usefully shows that a Shift key already released has no effect, but I give it a label that says so.

Now take "x" with 'A' held for three frames. The first frame sends an ordinary key-down event, and the second and third send repeats. One press is counted, so the name must end as "xa". An EditNameText that acted on keys being down would produce "xaaa", and so would an input layer that counted repeats. The same pattern with Backspace on "Anna" must leave "Ann". With a release in the middle, two separate holds of 'A' must give "xaa", which shows that the helper really lets go of the key in between.

The left Shift expectation deserves some care, because it is the one new claim about a key that no present case really tests. The header promises a capital "with Shift" and names no side, and the input header declares both KEY_LSHIFT and KEY_RSHIFT. EditNameText therefore probably asks for both. If it does not, the function breaks its own description, and a failing test is the right way to learn that.

The table only samples the alphabet, so a separate test goes from KEY_A to KEY_Z. Each letter is typed into an empty name, after "x" without Shift, and after "x" with each Shift key held. It calls TypeFrames afresh for each expectation, so the width limit does not come into play. One more table case presses '@' and KEY_LWIN, whose codes 64 and 91 lie directly beside the range 65 to 90, and expects "Ann" to stay unchanged. That pins both ends of the range.

The two limit tests check that input is refused, and the length test also checks that Backspace shortens the name, but neither types anything after Backspace. In the width test, the name without its last letter is already asserted to be below 800, so a Backspace frame followed by an 'I' frame must end in a small i. I put the two keys into separate frames on purpose, because the checks here do not settle whether the width is measured again within a single frame. In the length test, one Backspace and two blanks must give exactly the same name again, because only one place is free.

I deliberately leave out two presses of the same letter within one frame, and a blank together with letters in one frame. Neither the headers nor the present checks settle those results, and a test should not fix a guess. The changes stay within the tests, and the only new include is algorithm, for std::find in the helper.

@@ -1,6 +1,7 @@
 // Typing a name: one call of EditNameText per frame with that frame's presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,35 @@
 #include "title_fixture.h"
 
 namespace {
-// One frame: the keys pressed (and released again) and whether Shift is held.
+// One frame: the keys pressed (and released again) and the keys that are down during the call.
+// A key held in consecutive frames stays down between them.
 struct Frame {
   std::vector<int> keys;
-  bool shift = false;
+  std::vector<int> held = {};
 };
 
+bool HasKey(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Plays the frames one after another, with one EditNameText call each, and returns the edited
-// copy. Keys are already released when the call comes, so letters count as presses, not as keys
-// held down.
+// copy. The pressed keys are already released when the call comes, the held ones are still down.
 std::string TypeFrames(std::string name, const std::vector<Frame>& frames) {
+  std::vector<int> down;  // held in the frame before
   for (const Frame& f : frames) {
-    // Unlike the letters, Shift has to be down during the call, so its release comes after it.
-    if (f.shift) InjectKeyEvent(KEY_RSHIFT, true);
+    for (int key : down) {
+      if (!HasKey(f.held, key)) InjectKeyEvent(key, false);
+    }
+    // A key that was down already sends auto-repeat, as the system does.
+    for (int key : f.held) InjectKeyEvent(key, true, HasKey(down, key));
+    down = f.held;
     for (int key : f.keys) {
       InjectKeyEvent(key, true);
       InjectKeyEvent(key, false);
     }
     EditNameText(name);
-    if (f.shift) InjectKeyEvent(KEY_RSHIFT, false);
   }
+  for (int key : down) InjectKeyEvent(key, false);
   return name;
 }
 }  // namespace
@@ -46,22 +56,44 @@
     std::string after;
   };
   // Where the name is empty the next letter is a capital: the backspace case first removes A and
-  // then adds Z to nothing. In the left shift case the key is in the list and so is up again
-  // before the call, which leaves a small q.
+  // then adds Z to nothing. Shift counts only while it is down during the call, so a tapped
+  // Shift leaves a small q. Any other key counts once however long it is held.
   const Case cases[] = {
       {"first letter is a capital", "", {{{'B'}}, {{'O'}}, {{'B'}}}, "Bob"},
       {"letters of one frame go alphabetically", "", {{{'O', 'B'}}}, "BO"},
-      {"shift gives capitals", "Bo", {{{'B'}, true}}, "BoB"},
-      {"left shift too", "x", {{{KEY_LSHIFT, 'Q'}}}, "xq"},
+      {"right shift gives capitals", "Bo", {{{'B'}, {KEY_RSHIFT}}}, "BoB"},
+      {"left shift gives capitals", "x", {{{'Q'}, {KEY_LSHIFT}}}, "xQ"},
+      {"a tapped shift is up again before the call", "x", {{{KEY_LSHIFT, 'Q'}}}, "xq"},
+      {"shift counts for all letters of its frame", "Bo", {{{'X', 'A'}, {KEY_RSHIFT}}}, "BoAX"},
+      {"shift held over two frames", "x", {{{'A'}, {KEY_LSHIFT}}, {{'B'}, {KEY_LSHIFT}}}, "xAB"},
+      {"small again once shift is up", "x", {{{'A'}, {KEY_RSHIFT}}, {{'B'}}}, "xAb"},
       {"a blank makes the name non-empty", "", {{{KEY_SPACE}}, {{'A'}}}, " a"},
       {"backspace before the letters of its frame", "A", {{{KEY_BACKSPACE, 'Z'}}}, "Z"},
       {"backspace on nothing", "", {{{KEY_BACKSPACE}}, {{KEY_BACKSPACE}}}, ""},
+      {"capital again after the name is cleared", "Al", {{{KEY_BACKSPACE}}, {{KEY_BACKSPACE}}, {{'B'}}}, "B"},
+      {"a held letter comes once", "x", {{{}, {'A'}}, {{}, {'A'}}, {{}, {'A'}}}, "xa"},
+      {"a held blank comes once", "x", {{{}, {KEY_SPACE}}, {{}, {KEY_SPACE}}}, "x "},
+      {"a held backspace removes one", "Anna", {{{}, {KEY_BACKSPACE}}, {{}, {KEY_BACKSPACE}}}, "Ann"},
+      {"a letter held again comes again", "x", {{{}, {'A'}}, {}, {{}, {'A'}}}, "xaa"},
       {"other keys do nothing", "Ann", {{{KEY_ENTER, KEY_UP, '1', KEY_ESCAPE}}}, "Ann"},
+      {"nor do the codes next to A and Z", "Ann", {{{'@', KEY_LWIN}}}, "Ann"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeFrames(c.before, c.frames), c.after) << c.what;
     // Presses that a case left unread, such as Enter or '1', must not reach the next one.
     ResetInputState();
+  }
+}
+
+TEST_F(NameEntryTest, EveryLetterComesSmallOrCapital) {
+  for (int key = KEY_A; key <= KEY_Z; ++key) {
+    const std::string capital(1, static_cast<char>(key));
+    const std::string lower(1, static_cast<char>(key - 'A' + 'a'));
+    EXPECT_EQ(TypeFrames("", {{{key}}}), capital);
+    EXPECT_EQ(TypeFrames("x", {{{key}}}), "x" + lower);
+    for (int shift : {KEY_LSHIFT, KEY_RSHIFT}) {
+      EXPECT_EQ(TypeFrames("x", {{{key}, {shift}}}), "x" + capital) << "with key " << shift << " held";
+    }
   }
 }
 
@@ -79,6 +111,8 @@
   EXPECT_EQ(TypeFrames(full, {{{'A', 'B'}}}), full);
   // The width limit holds for letters only; a blank is still appended.
   EXPECT_EQ(TypeFrames(full, {{{KEY_SPACE}}}), full + " ");
+  // Without its last letter the name is below 800 again, so the next letter is let in.
+  EXPECT_EQ(TypeFrames(full, {{{KEY_BACKSPACE}}, {{'I'}}}), full.substr(0, full.size() - 1) + "i");
 }
 
 TEST_F(NameEntryTest, NothingGoesPastTheLongestNameThatCanBeSaved) {
@@ -88,6 +122,8 @@
   EXPECT_EQ(name.size(), static_cast<size_t>(kLongestPlayerName));
   EXPECT_EQ(TypeFrames(name, {{{'I'}}}), name) << "no letter either";
   EXPECT_EQ(TypeFrames(name, {{{KEY_BACKSPACE}}}).size(), static_cast<size_t>(kLongestPlayerName - 1));
+  // Backspace frees one place, so the second blank is refused again.
+  EXPECT_EQ(TypeFrames(name, {{{KEY_BACKSPACE}}, {{KEY_SPACE}}, {{KEY_SPACE}}}), name);
 }
 
 TEST_F(NameEntryTest, PressesWaitingInTheQueueCountInTheFirstFrame) {
